The tests that check the messages of refused scenes, scene names and operation arguments say too little when they fail. A failed check on part of a message does not print the text it looked for, the check on refused scene names does not print the message either, and the nesting check cuts it at 300 characters, which can hide the reason. The damaged-scene test also does not require the file name for every row, and does not cover values of the wrong JSON kind for a flag, an enum or an integer. A failure should explain itself, and those messages should be pinned.

All the checks I am concerned with have the same form: they search a message for a fragment with `find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both sides of that comparison are `npos`, so googletest prints the same huge number twice. What the reader needs is the fragment that was expected and the message that came instead. The first is printed only where it is a literal inside the assertion, as part of the quoted expression, and the second only appears where somebody streamed it by hand.

The streamed parts differ from place to place. The damaged-scene loop streams the whole error, the nesting loop streams `error.substr(0, 300)`, and the scene-name loop streams only `name`. The last one is the worst, because `LastError()` is called inside the assertion and its result is used nowhere else. `LastError()` works on `Log::TakeRecorded()`, which hands the lines over and forgets them, so the text cannot be fetched again after the check has failed.

The 300-character cut works against the nesting test itself. The comment below that check says that a full path to the first object past the limit takes 778 characters, and the reason, "objects nested more than 64 deep", probably follows the path. If the wording of that reason changed, a message of some 800 characters would be printed as 300 characters of `objects[0]/children[0]/...` with no reason in sight. The same test already demands fewer than 1500 characters, so 1500 is the natural bound for printing: any message that respects the limit is shown whole, and only one that breaks it is cut.

I want one small function that returns `::testing::AssertionResult`, here `Mentions(message, fragment)`. It succeeds when the fragment is found and otherwise builds the failure text from both strings. Streaming the fragment by hand at each check would also work, but the present differences show how that drifts. It has to be a free function and not a member of `SceneFileTest`, because the check on `Registry::ConvertArgument` needs it too and does not use the fixture. The leading `::` matters, since `lockhaul::testing` also exists and an unqualified `testing` would find that namespace first.

Two inputs need care inside the function. An empty message should be reported as "no error text" and not as a blank, because a refusal that logs nothing is a different fault from a refusal with the wrong wording. A message over 1500 characters gets its first 1500 characters plus its full size. That keeps the output readable if a value that is 100,000 levels deep were ever quoted in full.

As an example, suppose the flag row `"open": 1` were refused with "Broken.json: objects[0]: bad value". The present form of the check would print two equal numbers and "got: Broken.json: objects[0]: bad value". The new form prints "expected an error with: objects[0]/components[0].open: expected true or false" and then the same message after "got:". The mismatch can then be read without opening the table.

The checks also have to say which row they belong to. In the damaged-scene loop only the `EXPECT_FALSE` prints `c.text`, so a failure of the message check or of the `activeSceneName()` check leaves the row unknown. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. In the nesting loop the texts can be enormous, so I trace the row number there and not the text. For scene names I put the name in quotes, because an empty name streamed on its own prints as nothing at all.

The damaged-scene test is also looser than it should be. `SceneFile::Build` documents that its error names the file and the entry, yet a row such as the one expecting "objects[0]: position: number -1e+39 is out of the float range" would still pass if the "Broken.json: " prefix were lost. Requiring that prefix once in the loop covers every row, and the row fragments can stay as they are.

The three new rows are about values that look right but have the wrong JSON kind. The field reader for `bool` accepts only true and false, so `"open": 1` is refused with "expected true or false". The enum reader wants a number, so `"mood": "Angry"` gives "expected an integer (enum value)". The integer reader refuses `3.0` because it is parsed as a float, and I expect "expected an integer" for `count`. I leave the quoted value out of these fragments, since how it is written is a separate matter.

No existing check becomes weaker. Each fragment that is searched for today is still searched for, and the length limit, the `activeSceneName()` checks and the conditions on `op` all stay. The new expectations rest on the documented error format and on the field readers, so the loader itself needs no change for them to hold.

@@ -94,6 +94,22 @@
      "children": [{"name": "Knob"}]}
   ]
 })";
+
+// Passes when `message` has `fragment` in it, and prints both when it has not. A message is shown
+// whole up to 1500 characters, the length that a refusal has to stay under; a longer one is cut
+// there and its size is given.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 1500;
+    std::string got = message.empty() ? "no error text" : message.substr(0, kShown);
+    if (message.size() > kShown) {
+        got += "... (" + std::to_string(message.size()) + " characters)";
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error with: " << fragment << "\n  got: " << got;
+}
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -270,14 +286,25 @@
          "objects[0]/components[0].speed: number 1e+39 is out of the float range"},
         {R"({"objects": [{"name": "A", "position": [0, -1e39, 0]}]})",
          "objects[0]: position: number -1e+39 is out of the float range"},
+        // Plausible values of the wrong JSON kind: 1 for a flag, an enum by its name, and a whole
+        // number written as a float.
+        {R"({"objects": [{"components": [{"type": "Board", "open": 1}]}]})",
+         "objects[0]/components[0].open: expected true or false"},
+        {R"({"objects": [{"components": [{"type": "Board", "mood": "Angry"}]}]})",
+         "objects[0]/components[0].mood: expected an integer (enum value)"},
+        {R"({"objects": [{"components": [{"type": "Board", "count": 3.0}]}]})",
+         "objects[0]/components[0].count: expected an integer"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The rows share one file name, so each load has to read the file anew to give its own
         // error.
         assets.Write("scenes/Broken.json", c.text);
-        EXPECT_FALSE(engine.LoadScene("Broken")) << c.text;
+        EXPECT_FALSE(engine.LoadScene("Broken"));
         const std::string error = LastError();
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(Mentions(error, c.expected));
+        // Most rows expect only the entry and the reason, but every message names the file too.
+        EXPECT_TRUE(Mentions(error, "Broken.json: "));
         // Name and object are both checked, since a refused load may neither rename the current
         // scene nor clear it.
         EXPECT_EQ(engine.activeSceneName(), "Second");
@@ -328,9 +355,11 @@
     assets.Write("prefabs/tower.json", NestedScene(62));
     for (const Case& c : cases) {
         assets.Write("scenes/Broken.json", c.text);
+        // The number of the row and not its text, which can be hundreds of kilobytes long.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_FALSE(engine.LoadScene("Broken"));
         const std::string error = LastError();
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error.substr(0, 300);
+        EXPECT_TRUE(Mentions(error, c.expected));
         // A full path to the first object past the limit takes 10 characters for objects[0] and 12
         // for each of 64 children steps, 778 in all, so the bound leaves room for it.
         EXPECT_LT(error.size(), 1500u) << "a bad value is quoted at bounded length";
@@ -361,8 +390,8 @@
     ASSERT_TRUE(engine.LoadScene("Fan3")) << "2 x 4369 objects fit: " << LastError();
     EXPECT_FALSE(engine.LoadScene("Fan4"));
     const std::string error = LastError();
-    EXPECT_NE(error.find("Fan4.json: objects[1]: "), std::string::npos) << error;
-    EXPECT_NE(error.find("more than 20000 objects"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Fan4.json: objects[1]: "));
+    EXPECT_TRUE(Mentions(error, "more than 20000 objects"));
     EXPECT_EQ(engine.activeSceneName(), "Fan3");
 }
 
@@ -375,9 +404,11 @@
         // A refused name gives a finished operation with its error already set, so a caller need
         // not wait for a frame to learn of it.
         auto op = engine.LoadSceneAsync(name);
-        EXPECT_TRUE(op->isDone) << name;
-        EXPECT_FALSE(op->error.empty()) << name;
-        EXPECT_NE(LastError().find("is not in the build"), std::string::npos) << name;
+        // In quotes, so that an empty name can be seen in the output.
+        SCOPED_TRACE("scene name '" + std::string(name) + "'");
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FALSE(op->error.empty());
+        EXPECT_TRUE(Mentions(LastError(), "is not in the build"));
         // Runs a frame to show that nothing was queued that would replace the scene later.
         engine.Frame(0.01);
         EXPECT_EQ(engine.activeSceneName(), "Second");
@@ -465,7 +496,7 @@
         // An expected monostate means that the value is refused, so only the message is checked
         // and not what arg holds.
         if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_NE(error.find("is outside the"), std::string::npos) << c.value << ": " << error;
+            EXPECT_TRUE(Mentions(error, "is outside the")) << c.value;
         } else {
             EXPECT_EQ(error, "") << c.value;
             // Comparing variants checks the type held as well as the value, so an int in place of
